The JSON output code says the same thing several times. `WriteValue` has separate array and object branches that each carry their own handling of commas, line breaks, indentation and the empty case, and `AppendString` repeats the same bookkeeping at the three points where it substitutes an escape. A layout or escaping fix made in one copy can easily miss another. Please have the container layout stated once for arrays and objects, and the escape substitution stated once for the three cases. The output must stay byte for byte the same, both compact and indented.

`WriteValue` renders arrays and objects in two branches that are nearly the same code. Each tests for an empty container, pushes the opening bracket, keeps a `first` flag, writes a comma before every element but the first, calls `newline(depth + 1)` when `indent` is set, and finishes with `newline(depth)` and the closing bracket. The only real differences are the two bracket characters and the fact that an object member writes its key and a colon before its value.

`AppendString` has a smaller form of the same problem. It copies the input in runs, with `start` marking the first byte not yet copied. Whenever something has to be replaced, it calls `flush(i)`, appends the substitute text and moves `start` past the replaced bytes. That sequence is written out for an escaped ASCII character, for a byte that is not valid UTF-8, and for U+2028 and U+2029. The three copies advance `start` in three different spellings: `i + 1`, `++i` and `i + 3`.

None of this gives wrong output today. The cost is in maintenance: the rule is that `start` must land exactly behind the replaced bytes, and a reader has to check it separately at each point. If one copy were off by one, a byte would be lost or written twice. In the same way, a change to the indentation of arrays would have to be repeated by hand for objects, and nothing would complain if it were not.

For the strings I add a local lambda, `replace`, that takes a position, the number of bytes to replace and the substitute text. It calls `flush`, appends the text and sets `start` to the position plus the count. I keep `flush` as a lambda of its own, because the text behind the last escape also has to be copied and has no substitute. `replace` deliberately leaves `i` alone, so the loop still advances it where it does now: `++i` for an ASCII or invalid byte, and `i += n` after a valid sequence. For the line separators I pass `n`, which the condition has already fixed at 3.

For the containers I add `write_container`, also a local lambda. It takes the two bracket characters, the container and a callable that writes one element. Locals fit better than free functions here, because both helpers work on state that the enclosing function already holds, such as `out`, `indent`, `depth` and `start`; a free function would need all of it as parameters. I also consider sharing only the comma and line break step, but that would leave the loop, the flag and the closing bracket duplicated, which is most of the repetition.

The empty case needs care. Today an empty array returns early with `[]` and an empty object with `{}`, even when indenting. In the shared version the loop simply does not run, and the closing line break is written only when `indent` is set and the container is not empty. So the brackets end up next to each other without an early exit, and the comment about empty containers moves to that condition.

Take the value `{"a":[1],"b":[]}` with `indent` 2. The present branches write `{`, then `"a": [` on a line with 2 spaces, `1` with 4 spaces, `],` with 2 spaces, `"b": []` with 2 spaces, and `}` at the margin. The new code takes the same steps: the inner call has `depth` 1, so its element goes to level 2 and its closing bracket back to level 1, while `b` gets no line break at all. With `indent` 0 both versions give `{"a":[1],"b":[]}`.

For strings, take `a<b`. At index 1 the present code flushes `a`, appends `\u003c` and sets `start` to 2; `replace(1, 1, esc)` does exactly that, and the result is `"a\u003cb"` either way. For the bytes `x`, 0xFF, `y`, the current code sets `start` and `i` to 2 together through `++i`. The new code sets `start` to 2 in `replace` and then increments `i`, so the result is still `"x\ufffdy"`.

One side effect is that the recursion now passes through the lambdas, so each nesting level may use somewhat more stack if the compiler does not inline them. Trees produced by the parser are probably limited to a modest depth, so I accept that. `AppendString` also serves the frame writer, and its signature does not change, so its callers have nothing to adapt.

A test should pin the exact bytes rather than parse the output back, since parsing would hide a layout change. I would cover nested and empty arrays and objects with `indent` 0 and 2, and an object with several members so that the commas are exercised. For strings I would cover escapes at the start and end, two escapes in a row, an invalid byte between valid ones, and U+2028 and U+2029 followed by plain text.

@@ -260,31 +260,30 @@
   out.push_back('"');
   size_t start = 0;
   auto flush = [&](size_t end) { out.append(s.data() + start, end - start); };
+  // Writes text in place of the count bytes at pos, after the plain run before them.
+  auto replace = [&](size_t pos, size_t count, std::string_view text) {
+    flush(pos);
+    out.append(text);
+    start = pos + count;
+  };
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (std::string_view esc = EscapeOf(c); !esc.empty()) {
-        flush(i);
-        out.append(esc);
-        start = i + 1;
-      }
+      if (std::string_view esc = EscapeOf(c); !esc.empty()) replace(i, 1, esc);
       ++i;
       continue;
     }
     size_t n = Utf8Length(s, i);
     if (n == 0) {
-      flush(i);
-      out.append("\\ufffd");
-      start = ++i;
+      replace(i, 1, "\\ufffd");
+      ++i;
       continue;
     }
     // U+2028 and U+2029 end lines in JavaScript source; escape them like the writers
     // that browsers' scripts are used to.
     if (n == 3 && static_cast<unsigned char>(s[i]) == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      flush(i);
-      out.append(LineSeparatorEscape(static_cast<unsigned char>(s[i + 2])));
-      start = i + 3;
+      replace(i, n, LineSeparatorEscape(static_cast<unsigned char>(s[i + 2])));
     }
     i += n;
   }
@@ -299,6 +298,20 @@
   auto newline = [&](int d) {
     out.push_back('\n');
     out.append(static_cast<size_t>(indent * d), ' ');
+  };
+  // The layout arrays and objects share; write_item renders one element without its separator.
+  auto write_container = [&](char open, char close, const auto& items, auto write_item) {
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out.push_back(',');
+      first = false;
+      if (indent) newline(depth + 1);
+      write_item(item);
+    }
+    // Empty containers stay on one line even when indenting.
+    if (indent && !items.empty()) newline(depth);
+    out.push_back(close);
   };
   switch (v.kind()) {
     case bj::kind::null: out.append("null"); break;
@@ -311,39 +324,17 @@
       AppendString(out, std::string_view(s.data(), s.size()));
       break;
     }
-    case bj::kind::array: {
-      const auto& a = v.get_array();
-      // Empty arrays, and empty objects below, stay on one line even when indenting.
-      if (a.empty()) { out.append("[]"); break; }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : a) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indent) newline(depth + 1);
-        WriteValue(out, e, indent, depth + 1);
-      }
-      if (indent) newline(depth);
-      out.push_back(']');
+    case bj::kind::array:
+      write_container('[', ']', v.get_array(),
+                      [&](const bj::value& e) { WriteValue(out, e, indent, depth + 1); });
       break;
-    }
-    case bj::kind::object: {
-      const auto& o = v.get_object();
-      if (o.empty()) { out.append("{}"); break; }
-      out.push_back('{');
-      bool first = true;
-      for (const auto& m : o) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indent) newline(depth + 1);
+    case bj::kind::object:
+      write_container('{', '}', v.get_object(), [&](const bj::key_value_pair& m) {
         AppendString(out, std::string_view(m.key().data(), m.key().size()));
         out.append(indent ? ": " : ":");
         WriteValue(out, m.value(), indent, depth + 1);
-      }
-      if (indent) newline(depth);
-      out.push_back('}');
+      });
       break;
-    }
   }
 }
 
